The sweep progress tests never combine --quiet with a console too narrow for the progress line, or with a listing that goes to the same console as standard error. The second case is what a user gets at an ordinary prompt. Cover both: a quiet sweep should show no progress line, leave its exit code and listing unchanged, and at the prompt show the listing alone.

The narrow-console case runs the sweep with sweep.arguments as they stand, compares its standard output with the reference, and requires through EXPECT_GT that at least one progress line was seen. The same-console case likewise ends by requiring a count above 0u, with the listing as the final state of the screen. Both therefore hold the program to showing its line, and neither says what happens in the same setting when the user asks for no line. If the program decided about --quiet differently once the line has to be cut, or once standard output is a console too, these two cases would still pass.

I run the quiet sweep in those same settings and reuse ExpectProgressInPlace, because its result is already what the tests treat as the number of progress lines seen. Comparing that result with 0u is the direct opposite of the present EXPECT_GT. Looking only at the final screen would be simpler, but too weak: a progress line that appears and is cleared again leaves the same final screen as no line at all. The recorded sequence in quiet.seen is what can tell the two apart, as far as the screen is sampled often enough.

On the narrow console only standard error goes to the screen, so the expected final state is an empty ConsoleShows{}, and the listing is compared through quiet.run.out. I put this inside the loop over widths, so each width gets a quiet run on the screen it already has; RunOnConsole clears that screen before it starts the program. On the shared console, out stays empty by the contract of RunOnConsole, so the listing has to be checked on the screen instead, against AsShown(reference.out, kWide, kTall). I also assert that this expected listing has rows, because an empty expectation would make the check say nothing about the listing.

Take a quiet run that wrongly shows "checked 3 of 12 controls" for a moment and then clears it. Today neither case starts such a run, so nothing here fails. With the new checks, on the shared console, ExpectProgressInPlace should count that state as one line, and the comparison with 0u fails. A correct quiet run goes from the blank screen to the listing, gives a count of 0, and passes. On the narrow console a correct quiet run leaves the screen blank throughout and also gives 0.

The same-console case becomes a test of its own, so that a failure names the quiet prompt directly and does not depend on the run that shows progress. It keeps CrashingEntries, which makes the sweep slow enough that a stray line would probably be sampled. The cost is one more slow sweep per width, plus a reference run and a quiet run for the new test. That seems acceptable for pinning down the way --quiet is most likely to be used by hand.

@@ -216,6 +216,13 @@
     ASSERT_TRUE(shown.run.finished);
     EXPECT_EQ(shown.run.out, reference.out);
     EXPECT_GT(ExpectProgressInPlace(shown.seen, sweep, width, ConsoleShows{}), 0u) << "the line was seen";
+
+    // With --quiet there is no line to cut: the screen stays blank throughout.
+    Watched quiet = RunWatched(screen, false, With(sweep.arguments, L"--quiet"));
+    ASSERT_TRUE(quiet.run.finished);
+    EXPECT_EQ(quiet.run.exitCode, reference.exitCode);
+    EXPECT_EQ(quiet.run.out, reference.out);
+    EXPECT_EQ(ExpectProgressInPlace(quiet.seen, sweep, width, ConsoleShows{}), 0u) << "--quiet shows no line";
   }
 }
 
@@ -234,3 +241,21 @@
   EXPECT_GT(ExpectProgressInPlace(shown.seen, sweep, kWide, AsShown(reference.out, kWide, kTall)), 0u)
       << "the line was seen";
 }
+
+// At the same prompt with --quiet, the listing is all that comes: no line is shown before it,
+// not even one that is cleared again, and it begins at the top.
+TEST(SweepProgress, WithQuietTheListingOnTheSameConsoleIsAllThatIsShown) {
+  CrashingEntries crashing;
+  const Sweep sweep = kCheckInOneJob;
+  const ConsoleRun reference = Cli(sweep.arguments);
+  ASSERT_TRUE(reference.finished);
+  ASSERT_EQ(reference.err, "");
+  const ConsoleShows listing = AsShown(reference.out, kWide, kTall);
+  ASSERT_FALSE(listing.rows.empty());
+  ConsoleScreen screen(kWide, kTall);
+  ASSERT_EQ(screen.Failure(), "");
+  Watched quiet = RunWatched(screen, true, With(sweep.arguments, L"--quiet"));
+  ASSERT_TRUE(quiet.run.finished);
+  EXPECT_EQ(quiet.run.exitCode, reference.exitCode);
+  EXPECT_EQ(ExpectProgressInPlace(quiet.seen, sweep, kWide, listing), 0u) << "--quiet shows no line";
+}
